The colour picker dialog's tests check the recent colours almost entirely at the front of the row. A swatch that overwrote its first entry, or kept a reused colour twice, would still pass them. Please have the tests cover the order of a full row: picking an older colour must not reorder anything until the dialog is accepted, accepting must move that colour to the front, and a new colour must push out the oldest. Also cover a colour typed in a spin box and then confirmed with OK, a rejected dialog, and a swatch destroyed while the dialog is open.

The fixture gives each test a swatch with a single known colour, full(10, 20, 30). That is enough to show that the row exists and that its first button works, but a list with one entry has no order. The dialog's promise about recent colours is largely about order, namely most recent first, no duplicates and a fixed length, so the fixture as it stands cannot exercise most of that promise.

The OK test shows the gap clearly. After the click it checks that swatch->colourAt(0) is full(1, 2, 3) and that the first button of the row has the same colour. It says nothing about where full(10, 20, 30) went. If accepting overwrote the first place instead of inserting before it, both checks would still hold and the user's previous colour would be lost without any test noticing.

ColourSwatch has a documented contract that I can build on. Its list has a fixed length, three by default, and addColour puts a colour first, moving an equal one from further down rather than keeping both. ColourSwatchWidget shows that swatch, and it is documented to become empty and hidden once the swatch is gone. These are the statements I want the dialog tests to confirm from the outside.

I want a filled swatch for the order tests, so the fixture gets a helper, fillSwatch, that adds full(40, 50, 60) and full(70, 80, 90) after the colour from SetUp. The result, most recent first, is 70/80/90, then 40/50/60, then 10/20/30. I keep this out of SetUp on purpose. A swatch with one colour is still a useful starting point, and existing tests should not get different contents unless they ask for them.

The second helper, expectRecent, compares the whole list of the swatch with the expected one and then compares each button of the row with the entry at the same index. Checking both sides matters because they can fail separately: the swatch can be right while the row shows stale buttons. It asserts the row pointer and the count before it reads any button, so a missing row or a wrong length is reported as such. I prefer this to repeating index checks in each test, since a repeated block is easily left incomplete.

With a full swatch, the OK test becomes much stricter. Starting from 70/80/90, 40/50/60, 10/20/30 and accepting full(1, 2, 3), the expected list is 1/2/3, 70/80/90, 40/50/60, so the oldest colour is dropped. An implementation that overwrote the first place would give 1/2/3, 40/50/60, 10/20/30 and fail at the second entry. The existing check of colourAt(0) stays, and the check of the first button is contained in the comparison of the full row.

Picking from further down the row needs a test of its own. I click the third button, which holds full(10, 20, 30), and expect the dialog's colour to follow while the swatch and the row keep their order. That is the behaviour a user depends on when trying several recent colours in turn, because buttons that moved after each click would be hard to aim at. Only after accept() do I expect 10/20/30, 70/80/90, 40/50/60. This does not yet cover duplicates: if the equal colour were not removed from its old place, inserting it first would still give 10/20/30, 70/80/90, 40/50/60, because the last entry falls off the end.

That last point means the third place alone cannot tell a move from an insertion that truncates the list. The spin box and OK cases use new colours, so they do not separate the two either. A click on the middle button does separate them: moving 40/50/60 gives 40/50/60, 70/80/90, 10/20/30, while a plain insertion gives 40/50/60, 70/80/90, 40/50/60. I therefore continue the same test with the middle button after the first accept. At that moment the middle button holds 70/80/90, so the expected list is 70/80/90, 10/20/30, 40/50/60, and a duplicate would show up in the last place.

The spin box test already shows that Return commits full(0, 99, 0) and leaves the dialog open. It stops there, so the typed colour is never followed into the swatch. I continue with a click on OK and expect exactly one accepted signal, the typed colour at index 0 and full(10, 20, 30) at index 1. This test keeps the swatch with one colour, so inserting into a partly filled list stays covered too.

Rejecting is the counterpart of accepting. I set full(1, 2, 3), call reject() and expect the filled list to be unchanged in both the swatch and the row. I call reject() directly instead of looking up a Cancel button, because the outcome is what matters and I would otherwise depend on which standard button the box has. Since Rejected is also the result a fresh QDialog starts with, I check that the dialog is no longer visible as well.

The remaining case is the lifetime of the swatch. The existing test without an active swatch destroys it before the dialog is built, so there is no row at all. If the swatch goes away while the dialog is open, the row object should remain, with a null swatch, a count of zero and the hidden state. Accepting afterwards must still succeed, because a dialog without an active swatch has nothing to write to. The dialog probably asks for the active swatch when it accepts, and this test guards that path against using one that is gone.

All of this stays within the test file and uses only public members of the dialog, the row and the swatch. The opening comment describes what the file checks, so it has to mention that the order holds until the dialog is accepted, that rejecting changes nothing, and that the row empties with its swatch. I do not test whether setColour itself emits colourChanged, because the dialog only promises to report what the user edits.

@@ -2,7 +2,8 @@
  * Checks the dialog that joins a colour picker, a row of recent colours and the usual buttons. The
  * row depends on the swatch that is active when the dialog is built, so the fixture activates one
  * first. A click in the row sets the picker and is reported by the dialog; accepting puts the
- * picked colour at the front of the swatch, which in turn updates the row.
+ * picked colour at the front of the swatch, which in turn updates the row. Until then the order
+ * stays as it is, and rejecting leaves it alone. The row empties when its swatch is destroyed.
  */
 #include "talvik_widgets/colour/colour_button.h"
 #include "talvik_widgets/colour/colour_spin_box.h"
@@ -40,6 +41,24 @@
         swatch->addColour(full(10, 20, 30));
     }
 
+    // Takes the two places that SetUp leaves unused, so that the order of the colours matters.
+    void fillSwatch()
+    {
+        swatch->addColour(full(40, 50, 60));
+        swatch->addColour(full(70, 80, 90));
+    }
+
+    // The swatch holds exactly these colours, most recent first, and the row shows the same.
+    void expectRecent(const ColourPickerDialog &dialog, const QList<RGBData> &expected) const
+    {
+        EXPECT_EQ(swatch->colours(), expected);
+        const ColourSwatchWidget *row = dialog.swatches();
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->count(), expected.size());
+        for (int index = 0; index < row->count(); ++index)
+            EXPECT_EQ(row->widget(index)->colour(), expected.at(index));
+    }
+
     std::unique_ptr<ColourSwatch> swatch;
 };
 
@@ -64,6 +83,27 @@
     EXPECT_EQ(changed.at(0).at(0).value<RGBData>(), full(10, 20, 30));
 }
 
+TEST_F(ColourPickerDialogTest, PickingAnOlderColourReordersOnlyOnAccept)
+{
+    fillSwatch();
+    ColourPickerDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    QTest::mouseClick(dialog.swatches()->widget(2), Qt::LeftButton);
+    EXPECT_EQ(dialog.colour(), full(10, 20, 30));
+    expectRecent(dialog, {full(70, 80, 90), full(40, 50, 60), full(10, 20, 30)});
+    dialog.accept();
+    expectRecent(dialog, {full(10, 20, 30), full(70, 80, 90), full(40, 50, 60)});
+
+    // From the middle, a colour that was copied instead of moved would show up twice.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.swatches()->widget(1), Qt::LeftButton);
+    dialog.accept();
+    expectRecent(dialog, {full(70, 80, 90), full(10, 20, 30), full(40, 50, 60)});
+}
+
 TEST_F(ColourPickerDialogTest, ReturnInASpinBoxDoesNotAccept)
 {
     ColourPickerDialog dialog;
@@ -86,10 +126,18 @@
     // Return commits the typed 99 to green; red and blue are still the black that the picker
     // starts with.
     EXPECT_EQ(dialog.colour(), full(0, 99, 0));
+
+    // OK does accept, and the typed colour goes in front of the one that was there.
+    QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(swatch->colourAt(0), full(0, 99, 0));
+    EXPECT_EQ(swatch->colourAt(1), full(10, 20, 30));
 }
 
 TEST_F(ColourPickerDialogTest, OkKeepsTheColourAmongTheRecentOnes)
 {
+    fillSwatch();
     ColourPickerDialog dialog;
     dialog.setColour(full(1, 2, 3));
     dialog.show();
@@ -99,14 +147,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(swatch->colourAt(0), full(1, 2, 3));
     // The row stays bound to the swatch after the dialog has closed, so it shows the new entry
-    // too.
-    EXPECT_EQ(dialog.swatches()->widget(0)->colour(), full(1, 2, 3));
+    // too. Every place was taken, so the oldest colour had to go.
+    expectRecent(dialog, {full(1, 2, 3), full(70, 80, 90), full(40, 50, 60)});
 
     // A mixed selection leaves nothing to remember.
     ColourPickerDialog mixed;
     mixed.setColours({full(1, 1, 1), full(2, 2, 2)});
     mixed.accept();
     EXPECT_EQ(swatch->colourAt(0), full(1, 2, 3));
+}
+
+TEST_F(ColourPickerDialogTest, RejectingLeavesTheRecentColoursAlone)
+{
+    fillSwatch();
+    ColourPickerDialog dialog;
+    dialog.setColour(full(1, 2, 3));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectRecent(dialog, {full(70, 80, 90), full(40, 50, 60), full(10, 20, 30)});
+}
+
+TEST_F(ColourPickerDialogTest, DestroyingTheSwatchEmptiesTheRow)
+{
+    ColourPickerDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    swatch.reset();
+    // Unlike in a dialog built without a swatch, the row itself stays.
+    ASSERT_NE(dialog.swatches(), nullptr);
+    EXPECT_EQ(dialog.swatches()->swatch(), nullptr);
+    EXPECT_EQ(dialog.swatches()->count(), 0);
+    EXPECT_TRUE(dialog.swatches()->isHidden());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ColourPickerDialogTest, WithoutAnActiveSwatchNoRecentRow)
